Once the compute domain in the correlation wizard has been changed by a mouse drag or by typing, its page offers no way back to the bounds that suit the initial picture. The user has to work out all four bounds and type them again. Let the user restore the default domain for the named initial picture from that page, and leave the bounds alone when the picture cannot be read.

BuildComputeDomain gives the page four editable bounds, which start at 30, 30, 70 and 70, two read-only size fields and the Mouse Picker box. The picker replaces the bounds when the user drags in a document window. Nothing among these controls goes the other way. After a stray drag the old bounds are gone, and the user has to remember the picture's size and retype them. Naming the same initial picture again probably does not help either, because InitialEditExit appears to skip a picture it has already shown.

A button on this page is the most direct answer, since the mistake is made and noticed here. Clearing the remembered picture name and calling InitialEditExit would be shorter. However, the header says that this function leaves text that names no picture until Submit, so a click could do nothing and give no reason. It would also show the picture again, which a reset does not need. I therefore read the picture directly and pass its size to SetDomainFromPicture, so the rule for the right and bottom bounds stays in one place. The header cannot change, so the button is a local variable in BuildComputeDomain with an object name, and its handler is connected on the spot.

The order inside the handler matters. The picture is read first, so a missing or damaged file throws before any field is touched. Left and top then go back to 30, and only after that does SetDomainFromPicture run, because the domain's width and height depend on left and top. This order also lets the button recover from text in the left or top field that is not a number. An empty name needs its own check, because TGrayImage would otherwise report a missing file with no name in front. The message starts with FieldName(InitialEdit), and the whole handler runs inside Guarded, so the user sees an error box and stays on the page.

Take a 640 x 480 initial picture and a drag that leaves left at 100 and right at 200. Today those values stay until someone types over them, drags again or loads an initial picture. With the button, left and top become 30. Right and bottom should become 610 and 450 if SetDomainFromPicture keeps the same margin of 30, which still has to be checked, and the width is then 581. If the initial name is empty, the button shows "Initial: no picture is named" and left stays at 100. A very small picture can still produce a right bound below the left one. I leave that to the check at Submit, which probably refuses it.

In the grid, the button takes row 4 below the picker, so the stretch moves to row 5. A test should change all four bounds, click the button found by its object name, and compare the bounds and both sizes. A second test should use an empty name and a missing file, and check that an error is shown and that the bounds are unchanged.

@@ -404,6 +404,26 @@
     TopEdit = MakeEdit(page, "TopEdit", QStringLiteral("30"));
     RightEdit = MakeEdit(page, "RightEdit", QStringLiteral("70"));
     BottomEdit = MakeEdit(page, "BottomEdit", QStringLiteral("70"));
+    // Brings back the domain a freshly chosen initial picture gets, after a drag or typing has
+    // changed it.
+    auto* resetDomainButton = new QPushButton(QStringLiteral("Reset From Initial Picture"), page);
+    resetDomainButton->setObjectName(QStringLiteral("ResetDomainButton"));
+    resetDomainButton->setToolTip(
+        QStringLiteral("Set the four bounds again from the size of the initial picture"));
+    connect(resetDomainButton, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            const QString file = PictureFile(InitialEdit);
+            if (file.isEmpty())
+                throw CorvaneError(FieldName(InitialEdit).toStdString() + ": no picture is named");
+            // Read before any bound is set: a picture that cannot be read leaves the domain as it is.
+            const TGrayImage image(file.toStdString());
+            // Left and top go back to their defaults first, because the width and height are
+            // computed from them.
+            LeftEdit->setText(QStringLiteral("30"));
+            TopEdit->setText(QStringLiteral("30"));
+            SetDomainFromPicture(image.Width, image.Height);
+        });
+    });
     WidthEdit = MakeEdit(page, "WidthEdit", QStringLiteral("41"), true);
     HeightEdit = MakeEdit(page, "HeightEdit", QStringLiteral("41"), true);
     ComputeDomainMousePickerCheckBox =
@@ -423,7 +443,8 @@
     grid->addWidget(MakeLabel(page, QStringLiteral("Height")), 2, 2);
     grid->addWidget(HeightEdit, 2, 3);
     grid->addWidget(ComputeDomainMousePickerCheckBox, 3, 0, 1, 4);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(resetDomainButton, 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
 }
 
 // The save action is reached through the group box's context menu, because its policy lists the
